Colour cursor pictures come out wrong around the shape. Half-transparent edge pixels are mixed with the purple that stands for transparent, so they show a purple fringe. A colour cursor whose alpha is the same everywhere ignores its AND mask and becomes a solid rectangle. A visible pixel of exactly that purple disappears. In colour cursor pictures, a pixel should be either clearly visible in its own colour or fully transparent, the mask should count when alpha says nothing, and purple pixels should survive with a barely different shade. Monochrome cursors must look as they do today.

BuildCursorRecord turns a cursor's bitmaps into a Windows bitmap in Img. The output image has the format RGB32, which has no alpha, so transparency has to be expressed by a colour. That colour is kTransparentKey, the purple (128, 0, 128), and the whole image is filled with it before anything is drawn. Whoever shows the picture probably treats exactly that purple as see-through, so the drawing step has to decide cleanly, for each pixel, whether it is the key or not.

The colour branch does not make that decision. It converts the image to ARGB32 and lets a QPainter draw it over the key, which means ordinary alpha blending. Blending is right when the background is what the user will see, but here the background is only a marker. A half-transparent pixel therefore ends up as a mixture of its own colour and the marker, and that mixture no longer equals the marker.

Two pixels show the effect. A white pixel with alpha 192 is drawn today as roughly (224, 192, 224), a pale pink, and a white pixel with alpha 64 becomes roughly (160, 64, 160), a strong purple. Neither equals (128, 0, 128), so both stay visible as a fringe around the arrow. With the new rule the first becomes pure white (255, 255, 255), and the second keeps the key and is transparent.

The rule is a threshold: alpha of at least 128 means visible, and anything lower means transparent. The format can say only yes or no, so some cut is unavoidable, and the middle of the range is the least surprising one. The cost is that smooth edges become hard, and a faint shadow with alpha below 128 disappears. I accept that, because today the same shadow appears as a purple smear.

I considered keeping the smooth edges by blending against a neutral background such as white or grey. That only exchanges a purple fringe for a pale or dark one on some desktops. Sending real alpha would solve it fully, but Img is defined as a bitmap drawn on purple, and other code relies on that, so the stored form has to stay as it is.

The second fault is that the colour branch never looks at hbmMask. The mask is read only when there is no colour image. A colour cursor without an alpha channel becomes fully opaque when it is converted to ARGB32, so every pixel is painted. Take a 32 x 32 RGB32 image that is black outside the arrow, with a mask that is white there. Today the result is a black square containing an arrow. With the mask honoured, the pixels outside the arrow keep the key.

There is a variant of this case in which the image does have an alpha channel but leaves it at 0 throughout. Drawn with the painter, such a cursor yields nothing but the key. Testing hasAlphaChannel would therefore be too weak. I ask instead whether alpha differs between any two pixels. If it is uniform, whether 0, 255 or something between, it says nothing about the outline, and the mask decides if there is one. This one question also covers images without an alpha channel, since they convert to a uniform 255.

When alpha does vary, it wins over the mask, because it describes the shape at least as precisely. When alpha is uniform and there is no mask, or the mask is smaller than the colour image in either direction, the alpha threshold applies. An opaque image without a mask is then painted in full, as it is now. I do not stretch or partly apply an undersized mask, since any guess about the uncovered pixels could be wrong.

On a colour cursor, mask bit 1 means transparent for me, whatever the colour value underneath is. Strictly, a non-black colour there would invert the screen, which a picture with a single key colour cannot express. The monochrome branch paints inverted pixels black, because for a text beam they often are the whole shape. On a colour cursor, stray colour values under the mask are more likely to be leftovers, and black specks would look worse than transparency.

The third fault is a collision. An opaque pixel whose own colour is (128, 0, 128) is indistinguishable from the key today, so a purple cursor would have holes. I shift just that colour to (128, 0, 129), one step of blue, which the eye cannot tell apart but an exact comparison can. Every other visible colour is written unchanged. Choosing another key colour would only move the collision elsewhere, and it would break whatever recognises the present one.

The monochrome branch needs no new behaviour, since it paints pure black or white or leaves the key. I move it into a function of its own beside the colour one, so that BuildCursorRecord reads as size, fill, draw and save. The loops stay bounded by the picture height, by half the mask height and by the width. The present guard for a mask height above 1 is covered by those bounds: a height of 1 gives a half of 0, and no row is visited.

The size rule stays too: the colour image's own size when there is one, otherwise a square with the side of the mask's width. If both bitmaps are null, the size comes out as 0 by 0, QSize reports it as empty, and the same "empty cursor" exception is thrown. A failed build thus still leaves Name and Img empty, which the comment above the function promises.

Since pixels are now chosen one at a time, QPainter has no remaining use here. The key becomes a QRgb instead of a QColor so that it can be compared directly with pixel values, and QImage::fill accepts it as a raw RGB32 value. Cursor images are small, so walking them once to look at alpha and once to draw should cost little, and a build is needed only when the shape changes, not when the pointer merely moves.

Tests should load Img back and check individual pixels. White with alpha 192 must be white, and white with alpha 64 must be the key. An RGB32 image with a mask must keep the key where the mask is white, and so must an image whose alpha is 0 throughout, while its pixels under black mask bits show their colour. Opaque (128, 0, 128) must come back as (128, 0, 129). A monochrome mask with all four combinations of AND and XOR bits should confirm that this branch gives black, white, key and black as before.

@@ -2,8 +2,9 @@
  * Builds mouse-cursor records, follows the current cursor against them, and supplies the file-id,
  * folder and time helpers. InitStandardCursors has to run first: UpdateCursorState and
  * GetCursorInfoByName copy their records out of the global table it fills. BuildCursorRecord draws
- * the picture for standard and unknown shapes alike. The two folder routines first turn the given
- * path into a local one and then work on the local file system.
+ * the picture for standard and unknown shapes alike, on a key colour that stands for transparent.
+ * The two folder routines first turn the given path into a local one and then work on the local
+ * file system.
  */
 #include "engine/core/mrtc_utils.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPainter>
+#include <QSize>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -53,7 +54,13 @@
     {"OCR_MULTIDRAG", -16},  {"OCR_SQLWAIT", -17},   {"OCR_NONE", -1},
 };
 
-const QColor kTransparentKey(128, 0, 128);
+// Stands for the transparent parts of a finished cursor picture.
+constexpr QRgb kTransparentKey = qRgb(128, 0, 128);
+// One step of blue beside the key, for a visible pixel that has the key colour itself.
+constexpr QRgb kBesideKey = qRgb(128, 0, 129);
+// A pixel with at least this alpha is visible, any other is transparent. The picture has no alpha,
+// so nothing in between can be kept.
+constexpr int kVisibleAlpha = 128;
 
 bool isDrivePath(const QString& p) {
   return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
@@ -79,6 +86,64 @@
                     list, separator);
     } else {
       list.append(shownFolder + name + separator + QString::number(fi.size()) + separator + destFolder);
+    }
+  }
+}
+
+// The mask must be in a 32-bit format. Gray above 127 is read as bit 1, so white is 1 and black
+// is 0.
+bool maskBit(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) > 127; }
+
+// The size of the finished picture; empty when there is no bitmap at all.
+QSize cursorPictureSize(const TCursorIconInfo& iconInfo) {
+  if (!iconInfo.hbmColor.isNull()) return iconInfo.hbmColor.size();
+  // A mask without a colour image holds two squares, one above the other, so the width also
+  // serves as height: a 32 x 64 mask gives a 32 x 32 cursor.
+  return QSize(iconInfo.hbmMask.width(), iconInfo.hbmMask.width());
+}
+
+// False when all pixels have the same alpha. Such an image has no alpha channel, or one that was
+// never filled in, and its alpha says nothing about the outline of the shape.
+bool alphaVaries(const QImage& argb) {
+  const int first = qAlpha(argb.pixel(0, 0));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != first) return true;
+  }
+  return false;
+}
+
+// Visible pixels are written in their own colour and never blended: a mixture with the key would
+// no longer count as transparent and would show as a purple fringe.
+void drawColorShape(QImage& out, const QImage& color, const QImage& mask) {
+  const QImage argb = color.convertToFormat(QImage::Format_ARGB32);
+  // The AND mask decides when alpha cannot. One that does not cover the image is ignored.
+  const bool byMask =
+      mask.width() >= argb.width() && mask.height() >= argb.height() && !alphaVaries(argb);
+  const QImage m = byMask ? mask.convertToFormat(QImage::Format_RGB32) : QImage();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const bool visible = byMask ? !maskBit(m, x, y) : qAlpha(line[x]) >= kVisibleAlpha;
+      if (!visible) continue;
+      const QRgb opaque = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      out.setPixel(x, y, opaque == kTransparentKey ? kBesideKey : opaque);
+    }
+  }
+}
+
+// Monochrome: AND mask on top, XOR mask below. AND 0 / XOR x paints x; AND 1 / XOR 0 is
+// transparent; AND 1 / XOR 1 inverts, shown as black on the key.
+void drawMaskShape(QImage& out, const QImage& mask) {
+  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  const int half = m.height() / 2;
+  for (int y = 0; y < out.height() && y < half; ++y) {
+    for (int x = 0; x < out.width() && x < m.width(); ++x) {
+      const bool andBit = maskBit(m, x, y);
+      const bool xorBit = maskBit(m, x, y + half);
+      if (!andBit) out.setPixel(x, y, xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      else if (xorBit) out.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
 }
@@ -179,6 +244,7 @@
   return true;
 }
 
+// Each pixel of the picture is either the key colour or fully visible, so soft edges come out hard.
 // On failure Name and Img end up empty while Cur, Custom and IconInfo stay set. Position, hidden
 // and the change flags are not touched.
 void BuildCursorRecord(TScreenInfoIcon& record, const QString& name, TCursorHandle cursor, bool custom,
@@ -189,41 +255,12 @@
   record.IconInfo = iconInfo;
   record.Img.clear();
   try {
-    const QImage& color = iconInfo.hbmColor;
-    const QImage& mask = iconInfo.hbmMask;
-    int w = 0, h = 0;
-    if (!color.isNull() && color.width() > 0) {
-      w = color.width();
-      h = color.height();
-    } else if (!mask.isNull()) {
-      // A mask without a colour image holds two squares, one above the other, so the width also
-      // serves as height: a 32 x 64 mask gives a 32 x 32 cursor.
-      w = mask.width();
-      h = mask.width();
-    }
-    if (w <= 0 || h <= 0) throw std::runtime_error("empty cursor");
-    QImage out(w, h, QImage::Format_RGB32);
+    const QSize size = cursorPictureSize(iconInfo);
+    if (size.isEmpty()) throw std::runtime_error("empty cursor");
+    QImage out(size, QImage::Format_RGB32);
     out.fill(kTransparentKey);
-    if (!color.isNull()) {
-      // A colour shape with alpha: opaque pixels over the key colour.
-      QPainter p(&out);
-      // The painter ends with this block, so drawing is finished before the image is saved.
-      p.drawImage(0, 0, color.convertToFormat(QImage::Format_ARGB32));
-    } else if (!mask.isNull() && mask.height() > 1) {
-      // Monochrome: AND mask on top, XOR mask below. AND 0 / XOR x paints x; AND 1 / XOR 0 is
-      // transparent; AND 1 / XOR 1 inverts, shown as black on the key.
-      const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-      const int half = m.height() / 2;
-      for (int y = 0; y < h && y < half; ++y) {
-        for (int x = 0; x < w && x < m.width(); ++x) {
-          // Gray above 127 is read as bit 1, so white is 1 and black is 0.
-          const bool andBit = qGray(m.pixel(x, y)) > 127;
-          const bool xorBit = qGray(m.pixel(x, y + half)) > 127;
-          if (!andBit) out.setPixel(x, y, xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-          else if (xorBit) out.setPixel(x, y, qRgb(0, 0, 0));
-        }
-      }
-    }
+    if (!iconInfo.hbmColor.isNull()) drawColorShape(out, iconInfo.hbmColor, iconInfo.hbmMask);
+    else drawMaskShape(out, iconInfo.hbmMask);
     // The buffer writes straight into Img, which is why the handler below clears it.
     QBuffer buffer(&record.Img);
     buffer.open(QIODevice::WriteOnly);
